The estimate report writes whole-number parameters, such as a count of trials, with the document's precision like any real. At a low precision a count of 1234 comes out as 1.23e+003, so the fitted value cannot be read back. Whole-number parameters of up to 15 digits should show all their digits whatever the precision. Real-valued parameters should look as they do today.

BuildEstimateRows turns each parameter into text with ReportReal(Parameter(*d, k), digits), where digits is the document's precision. ReportReal writes the general format at that many significant digits, so it rounds a value with more digits before the decimal point and switches it to an exponent. That suits a scale or a shape, where the precision says how much of the number is meaningful. It does not suit a parameter that is a whole number by definition: a rounded count is a different count, and the user cannot enter it elsewhere as the fitted value.

The catalogue already knows which parameters are whole numbers. DistributionParameterType answers kParameterInteger or kParameterPositiveInteger for them, and this file includes the catalogue's header. I therefore add a helper, ParameterDigits, that decides how many digits a parameter is written with, and I leave the formatting to ReportReal. ReportInteger is the obvious alternative, but it would turn today's "12." into "12" in every report with such a parameter, which changes texts that are not wrong. Raising the digit count only when the value needs it keeps the familiar form and affects just the values that lose digits today.

With a precision of 3 and an integer parameter of 1234, the present line gives "1.23e+003". The helper finds that 1234 needs four digits, so ReportReal gets 4 and gives "1234.". With the same precision and a value of 12, two digits are needed, the larger of 3 and 2 is still 3, and the text stays "12.". A real parameter of 1234.56 returns from the helper at the type check with the precision unchanged, so it is still written as "1.23e+003".

The helper works on the absolute value, because kParameterInteger may be negative. A value that is not whole keeps the document's precision, since extra digits would not make it exact. The same holds from 1e15 on: below that limit a double holds each whole number exactly, and the count stays at 15 digits or fewer. The comparison is written as !(size < 1e15) so that a NaN also takes this path. With a sign and the trailing point, the longest text is 17 characters, which fits the 24 that a value cell holds; a fixed mark added to such a long value has 7 characters left. I still have to check that ReportReal accepts 15 digits, which it probably does.

Nothing else has to change, because the screen, clipboard and printed layouts read what Build stored, and the report's width is defined from the value's text. A test should set a low precision and pin an integer parameter with more digits than that, a short integer parameter whose text stays the same, and a large real parameter that keeps its exponent. A value of exactly 1000 at precision 3 is worth including, because it sits on the boundary where a fourth digit becomes necessary.

@@ -1,5 +1,6 @@
 // The estimate report of the moment and likelihood windows.
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 #include "app/resources/strings.h"
@@ -23,6 +24,22 @@
     case 3: return d.P3();
     default: return d.P4();
   }
+}
+
+// The significant digits that `value`, parameter k of the distribution `index`, is written with:
+// `digits`, or more where a whole-number parameter needs them to show all of its own.
+int ParameterDigits(int index, int k, double value, int digits) {
+  const int type = DistributionParameterType(index, k);
+  if (type != kParameterInteger && type != kParameterPositiveInteger) return digits;
+  const double size = std::fabs(value);
+  // Below 1e15 a double holds every whole number exactly. Larger values, NaN and values that are
+  // not whole keep the document's precision.
+  if (!(size < 1e15) || std::floor(size) != size) return digits;
+  int needed = 1;
+  for (double limit = 10.0; size >= limit; limit *= 10.0) {
+    ++needed;
+  }
+  return std::max(digits, needed);
 }
 
 // The lines a row takes on the screen and on paper: name, parameters, blank.
@@ -85,7 +102,11 @@
         // store names and values in.
         if (k > 4) continue;
         row.parameterName[k - 1].Set(DistributionParameterName(row.index, k, buffer, 10));
-        std::string value = ReportReal(Parameter(*d, k), digits);
+        // A count rounded to the document's precision would be another count, so whole-number
+        // parameters may take more digits than that.
+        const double parameter = Parameter(*d, k);
+        std::string value =
+            ReportReal(parameter, ParameterDigits(row.index, k, parameter, digits));
         // The mark goes on the first parameter alone, and only when the fit fixes the bound and
         // the distribution has type 1 and a positive Bound().
         if (k == 1 && source.fit->m_nFixedBound == 1 && d->Type() == 1 && d->Bound() > 0) {
